The helpers that read a Trash in these tests assume a tidy one. When the info folder is missing, reading ends in an exception, so the test that works in /dev/shm can leave its folder behind. Information files that another program left in that disk's Trash can fail the test, a stray file in the info folder is taken for an entry, and a repeated Path overrides the first. One file that cannot be put back also stops the others from being restored. We want these cases handled, with the failures still reported, and covered by tests.

originalPaths iterates over trash / "info" with the throwing form of directory_iterator. That works as long as some move has created the folder. If moveToTrash fails before a Trash exists, the iterator constructor throws filesystem_error, and the test ends there instead of reaching the expectation that would show the reason for the failed move.

This matters most in the test on the second disk. It creates a folder under /dev/shm with mkdtemp, moves a file and then calls originalPaths(diskTrash, "/dev/shm"). The comment beside trashWasThere speaks of a cleanup that comes later, and an exception from originalPaths skips whatever follows the call. The mkdtemp folder lies outside the TemporaryFolder, so its destructor does not remove it. An empty map is the better answer for a missing folder, because the test then carries on to its cleanup and its checks.

The same call has a second weakness. diskTrash is the user's real Trash on that disk, so it may already hold entries from other programs. originalPaths reads those as well, and a Path with a raw space or a non-ASCII byte runs into ADD_FAILURE. The test would then blame Vorell for a line that Vorell did not write.

I do not want to weaken the encoding check, since it verifies what the program itself writes. Instead, the test records which names are in the info folder before the move and passes them to originalPaths as the before argument, and those names are skipped. A new information file still gets the full check. The parameter defaults to an empty set, so a call with two arguments reads the whole info folder as it does now. I also put the information file's name into the failure message, because the raw line alone does not say which entry is wrong.

Both needs lead to one small helper, infoNames, which returns the names in the info folder. It constructs directory_iterator with a std::error_code, and on an error that constructor yields the end iterator, so the loop does not run and the set is empty. Asking exists first and then iterating would need two calls for the same answer. The error code also covers a folder that is there but cannot be opened; the result is empty in that case too, and a test that expects an entry still fails on its own check.

The key computation is fragile as well. It cuts the length of ".trashinfo", ten characters, off any name without looking at the ending. For a file called notes, with five characters, the subtraction wraps around to a huge count, substr returns the whole name, and the map gains a key notes. For shot.png.bak, with twelve characters, the key becomes sh. With the ends_with test, both names are skipped before their content is read, and the subtraction is safe for the names that remain.

Then there is the question of which Path counts. The present code assigns through operator[], so the last one wins. If shot.png.trashinfo holds Path=/One/shot.png followed by Path=/Two/shot.png, the map gives /Two/shot.png. The freedesktop Trash specification says that the first occurrence is to be used, and this reader is meant to behave like a file manager. With emplace the existing entry stays, so the result is /One/shot.png. I prefer emplace to leaving the loop after the first Path, because a later Path line in a new information file is then still checked for its encoding.

restoreAll has a related problem. Its rename throws when the file under files is missing or when the original's parent folder is gone, as its comment partly says. One such entry keeps the entries after it in the Trash, and the calling test loses its remaining checks. I use the error_code form of rename, report the name and the system's message through ADD_FAILURE, and continue with the next entry. The test still fails, as it does with the exception, but the other files come back. The information file of the failed entry stays, since it is the only record of where that file belongs.

In the disk test, the snapshot has to be taken before moveToTrash runs, just like trashWasThere, so it belongs next to it. The comment on the search by origin says that an existing Trash may hold other entries. Those are now skipped, so the comment needs a new reason: another program may trash a file there in the meantime, and the trashed name may differ from the file's own.

The helpers deserve tests of their own, because a mistake in them would hide or invent failures elsewhere. These tests write a Trash by hand in a TemporaryFolder and do not call moveToTrash, so their results depend only on the reader. One reads a folder without a Trash and expects an empty map. Another mixes the repeated Path, a relative Path with an escape, the stray notes file and an old entry with a raw space that is named in before. With /disk as the top, exactly two entries should remain, /One/shot.png and /disk/a b/relative.png.

The third test covers restoreAll with two relative entries. gone.png has an information file but no file, while kept.png has both. The map is ordered by name, so gone.png comes first, which is the order in which an exception would leave kept.png unrestored. The test needs the reported failure to be expected rather than counted against it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It also requires that there is exactly one failure and that its message contains the given text.

I compare the two maps with == inside EXPECT_TRUE instead of EXPECT_EQ. Some GoogleTest versions have trouble printing std::filesystem::path, because a path is a container of paths, and I do not want the tests to depend on that. Apart from gtest-spi.h, the work needs only the standard headers set and system_error.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,8 +25,10 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace Vorell;
 using VorellTest::readFile;
@@ -60,14 +63,28 @@
   std::optional<std::string> saved_;
 };
 
+// The names in a Trash's info folder; none when the folder cannot be opened.
+std::set<std::string> infoNames(const std::filesystem::path& trash) {
+  std::set<std::string> names;
+  // With an error code, a missing folder gives the end iterator instead of an exception.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(trash / "info", error)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Reads a Trash the way a file manager does, without the program's own code: every
-// information file's Path, percent-decoded, made absolute against the Trash's disk top.
+// information file's first Path, percent-decoded, made absolute against the Trash's disk top.
+// The info names in before are skipped, since other programs may have written those files.
 std::map<std::string, std::filesystem::path> originalPaths(const std::filesystem::path& trash,
-                                                           const std::filesystem::path& top) {
+                                                           const std::filesystem::path& top,
+                                                           const std::set<std::string>& before = {}) {
+  const std::string suffix = ".trashinfo";
   std::map<std::string, std::filesystem::path> originals;
-  for (const auto& entry : std::filesystem::directory_iterator(trash / "info")) {
-    const std::string name = entry.path().filename().string();
-    std::istringstream lines(readFile(entry.path()));
+  for (const std::string& name : infoNames(trash)) {
+    if (!name.ends_with(suffix) || before.contains(name)) continue;
+    std::istringstream lines(readFile(trash / "info" / name));
     std::string line;
     std::getline(lines, line);
     if (line != "[Trash Info]") continue;
@@ -78,7 +95,7 @@
       // A raw space or non-ASCII byte fails here. The line is then skipped, so the map lacks that
       // entry while the test goes on.
       if (!std::regex_match(line.substr(5), encoded)) {
-        ADD_FAILURE() << "not percent-encoded: " << line;
+        ADD_FAILURE() << "not percent-encoded in " << name << ": " << line;
         continue;
       }
       const QByteArray decoded = QByteArray::fromPercentEncoding(QByteArray::fromStdString(line.substr(5)));
@@ -86,8 +103,8 @@
       // The key is the name under the files folder: shot.png.trashinfo gives shot.png. A relative
       // Path=a/b.png with top /dev/shm gives /dev/shm/a/b.png; an absolute one ignores top, so the
       // data folder's Trash can be read with an empty top.
-      originals[name.substr(0, name.size() - std::string(".trashinfo").size())] =
-          path.is_absolute() ? path : top / path;
+      // emplace keeps an entry that is already there, so the first Path of a file counts.
+      originals.emplace(name.substr(0, name.size() - suffix.size()), path.is_absolute() ? path : top / path);
     }
   }
   return originals;
@@ -96,11 +113,53 @@
 // Puts every file of the Trash back where its information file says it came from.
 void restoreAll(const std::filesystem::path& trash, const std::filesystem::path& top) {
   // The map is complete before the loop starts, so removing info files does not disturb a running
-  // directory iteration. rename throws if the original's parent folder is gone.
+  // directory iteration. rename fails if the trashed file or the original's parent folder is gone;
+  // the other files are restored all the same.
   for (const auto& [name, original] : originalPaths(trash, top)) {
-    std::filesystem::rename(trash / "files" / name, original);
+    std::error_code error;
+    std::filesystem::rename(trash / "files" / name, original, error);
+    if (error) {
+      ADD_FAILURE() << "not restored: " << name << ": " << error.message();
+      continue;
+    }
     std::filesystem::remove(trash / "info" / (name + ".trashinfo"));
   }
+}
+
+// The helpers above, against a Trash written by hand.
+TEST(TrashReader, FindsNothingWhereThereIsNoTrash) {
+  TemporaryFolder folder;
+  EXPECT_TRUE(originalPaths(folder / "Trash", {}).empty());
+}
+
+TEST(TrashReader, TakesTheFirstPathOfNewInformationFilesOnly) {
+  TemporaryFolder folder;
+  const std::filesystem::path info = folder / "Trash" / "info";
+  std::filesystem::create_directories(info);
+  writeFile(info / "shot.png.trashinfo", "[Trash Info]\nPath=/One/shot.png\nPath=/Two/shot.png\n");
+  writeFile(info / "relative.png.trashinfo", "[Trash Info]\nPath=a%20b/relative.png\n");
+  writeFile(info / "notes", "[Trash Info]\nPath=/One/notes\n");
+  writeFile(info / "old.png.trashinfo", "[Trash Info]\nPath=/One/old one.png\n");
+
+  const auto originals = originalPaths(folder / "Trash", "/disk", {"old.png.trashinfo"});
+
+  const std::map<std::string, std::filesystem::path> expected = {{"shot.png", "/One/shot.png"},
+                                                                 {"relative.png", "/disk/a b/relative.png"}};
+  EXPECT_TRUE(originals == expected);
+}
+
+TEST(TrashReader, ReportsAFileThatIsGoneAndRestoresTheOther) {
+  TemporaryFolder folder;
+  const std::filesystem::path trash = folder / "Trash";
+  std::filesystem::create_directories(trash / "info");
+  std::filesystem::create_directories(trash / "files");
+  writeFile(trash / "info" / "gone.png.trashinfo", "[Trash Info]\nPath=gone.png\n");
+  writeFile(trash / "info" / "kept.png.trashinfo", "[Trash Info]\nPath=kept.png\n");
+  writeFile(trash / "files" / "kept.png", "kept");
+
+  EXPECT_NONFATAL_FAILURE(restoreAll(trash, folder.path()), "not restored: gone.png");
+  EXPECT_EQ(readFile(folder / "kept.png"), "kept");
+  EXPECT_TRUE(std::filesystem::exists(trash / "info" / "gone.png.trashinfo"));
 }
 
 struct NameCase {
@@ -237,6 +296,8 @@
   // Has to be asked before the move, which may create the folder; the cleanup deletes the whole
   // Trash only if it was not there.
   const bool trashWasThere = std::filesystem::exists(diskTrash);
+  // The user's own entries on that disk are not this test's to judge.
+  const std::set<std::string> before = infoNames(diskTrash);
   // mkdtemp overwrites the X characters in place, so this must be a writable array and is read
   // only after the call.
   char pattern[] = "/dev/shm/vorell-trash-XXXXXX";
@@ -245,9 +306,9 @@
   writeFile(captures / "2025-03-07 09.05.02.png", "picture");
 
   const auto result = Trash::moveToTrash(captures / "2025-03-07 09.05.02.png");
-  const auto originals = originalPaths(diskTrash, "/dev/shm");
+  const auto originals = originalPaths(diskTrash, "/dev/shm", before);
   std::optional<std::string> name;
-  // Searches by origin, since a Trash that was already there may hold other entries and the
+  // Searches by origin, since another program may trash a file there in the meantime and the
   // trashed name may differ from the file's.
   for (const auto& [trashed, original] : originals) {
     if (original == captures / "2025-03-07 09.05.02.png") name = trashed;
